The tests for the unattended run leave two parts of it loosely pinned. The erase wait is tried with a single estimate of 17 seconds, far below the ten-minute fallback, so a wait that mixed the two up for a slow flash would go unnoticed. The flash dump has no test here, with or without the erase before it. Please cover an estimate longer than ten minutes, for a component whose estimate counts and for one whose estimate does not. Please also check that a requested dump begins with a flash read, directly after the erase or at once when no erase is requested.

The table in WaitsTheComponentsEstimate has two rows, one for protocol 4 with an expected eraseWait of 17 and one for protocol 3 with an expected eraseWait of 600. Both rows run against the same answer, because host.eraseEstimate is set to 17 for each of them. The rule stated at the top of the file is that the erase waits the component's estimate where it gives one, else ten minutes. With one estimate that lies well under ten minutes, the table checks only half of what that rule can get wrong.

Two plausible mistakes show the gap. Suppose the wait for protocol 4 were the smaller of the estimate and 600: an estimate of 17 still gives 17, and the present row passes. Suppose the wait for protocol 3 were the larger of the estimate and 600: an estimate of 17 gives 600, and that row passes too. With an estimate of 900, the first mistake gives 600 where 900 is expected, and the second gives 900 where 600 is expected. A slow flash is exactly where a wait cut short would hurt, since the host would give up on an erase that is still running.

So I make the estimate a column of the table and run each protocol with both 17 and 900. I prefer that to a separate test for long estimates, because the rule is the same and the four rows next to each other show how the two inputs combine. The value 900 is simply a round number above 600. I leave out an estimate of 0, because the stated rule does not say whether 0 counts as giving an estimate, and I do not want to pin a guess.

Once two rows share a protocol, SCOPED_TRACE(c.protocol) no longer says which row failed. The trace therefore names both the protocol and the estimate. The message is built with testing::Message, which belongs to the test library that the file already uses.

The second gap is the dump. CCommandLineSequence describes its run as an optional erase followed by a flash dump, the document's image, or the named files, and CCommandLineJob carries erase and saveFlash as separate flags. I add a test with two rows that both set saveFlash. With erase false, the expected requests are a single ReadFlash. With erase true, they are GetEraseEstimate, EraseFlash and then ReadFlash. This pins the order and also the optional part of the erase: if the erase ran unasked, the first row would see GetEraseEstimate first. If the run chose programming instead, the next request would not be a ReadFlash, because the job leaves changedOnly off and a plain programming run has no reason to read before it writes.

The awkward part of testing a dump is its file, FlashData.txt, whose name carries no directory. One way is to change the working directory to a temporary one and let the dump finish, but that changes state for the whole process in order to check something the first read already shows. FakeOperationHost can stop answering after a given number of requests, so I set answeredRequests to one less than the number of expected requests: 0 without the erase and 2 with it. The erase is answered in full, the read is sent, and the run stops there. The dump replaces its file only when the whole range is written, so no finished FlashData.txt should appear. Any partial file is probably discarded when the operation is destroyed.

I ask for 32 bytes, which fits in one piece, as the dump reads up to 256 bytes at a time. The expected list therefore holds one read and does not depend on how a longer range is divided. The test does not check the offset inside the read request or the contents of the file, since those belong to the dump operation itself and not to the sequence that starts it.

The comment at the top of the file speaks only of the erase, so I widen it to cover the dump and the file names as well. The existing expectations of 17 and 600 stay as they are, and I expect all the new rows to hold with the program as it stands, because they follow from the rules that the sequence and the erase already state.

@@ -1,5 +1,7 @@
-// The command-line erase without a target: it waits the target component's
-// estimate where it gives one, else ten minutes, on top of the time-out.
+// The unattended run without a target: its erase waits the target component's
+// estimate where it gives one, else ten minutes, on top of the time-out; a
+// flash dump starts after that erase, or at once without one; and the name of
+// a file says how it is handled.
 #include "flash/EraseOperation.h"
 #include "FakeOperationHost.h"
 #include "flash/CommandLineSequence.h"
@@ -15,17 +17,21 @@
 {
     const struct {
         quint16 protocol;
+        quint16 estimate;
         QList<quint16> requests;
         int eraseWait;
     } cases[] = {
-        {4, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash)}, 17},
-        {3, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash)}, 600},
+        {4, 17, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash)}, 17},
+        {3, 17, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash)}, 600},
+        // Longer than the ten minutes: neither cut to them nor used in their place.
+        {4, 900, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash)}, 900},
+        {3, 900, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash)}, 600},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", estimate " << c.estimate);
         FakeOperationHost host;
         host.facts.protocolId = c.protocol;
-        host.eraseEstimate = 17;
+        host.eraseEstimate = c.estimate;
         CEraseOperation erase(host);
         CProgramOperation program(host);
         CSaveFlashDataOperation saveFlashData(host);
@@ -44,6 +50,42 @@
         }
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(host.extraWaits.value(requests.size() - 1), c.eraseWait);
+    }
+}
+
+// A requested dump starts reading right after the erase, or at once when no erase is asked for.
+TEST(CommandLineSequence, DumpFollowsTheOptionalErase)
+{
+    const struct {
+        bool erase;
+        QList<quint16> requests;
+    } cases[] = {
+        {false, {quint16(CommandCode::ReadFlash)}},
+        {true, {quint16(CommandCode::GetEraseEstimate), quint16(CommandCode::EraseFlash),
+                quint16(CommandCode::ReadFlash)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.erase);
+        FakeOperationHost host;
+        host.facts.protocolId = 4;
+        host.eraseEstimate = 17;
+        // The read stays unanswered, so the dump does not complete its file.
+        host.answeredRequests = int(c.requests.size()) - 1;
+        CEraseOperation erase(host);
+        CProgramOperation program(host);
+        CSaveFlashDataOperation saveFlashData(host);
+        CSendUserFileOperation sendUserFile(host);
+        CCommandLineSequence sequence(host, erase, program, saveFlashData, sendUserFile);
+        CCommandLineJob job;
+        job.erase = c.erase;
+        job.saveFlash = true;
+        job.saveFlashLength = 32;
+        sequence.SetJob(job);
+        host.Run(sequence);
+        QList<quint16> requests;
+        for (const CommMessage &request : host.requests)
+            requests.append(request.Command());
+        EXPECT_EQ(requests, c.requests);
     }
 }
 
